The on-screen joystick checks cover little of what a player can do. In the drag cases every touch goes down at the same point, so a base that stuck where it was first placed would still pass. The player's own UI scale is not set in any joystick check, although it resizes the HUD. Please cover a touch that begins elsewhere, and UI scales below and above normal on a portrait and a landscape screen. The base should sit under the finger, the knob should keep its 75 pixel reach, and both parts should take their size from the canvas. The existing checks must stay as strict as they are.

The drag loop feeds each case to `UpdateInputGizmo` with the same `start`, then compares the centres of `Input1` and `Input2` with the expected pixels. The "no drag" row shows that this start is 300, 400, and the loop over the wide and square screens uses the same point. The base is therefore compared with one position again and again. That proves it is placed correctly once, but not that it moves when the next touch goes down somewhere else.

That gap matters because `VirtualJoystick` looks up the rects of its parts on first use and keeps them between calls. A fault that also kept the first position would leave the base at 300, 400, and every present comparison would still hold. The natural check is a second touch with a different start, fed to the same joystick after the existing drags. No new scene is needed, because reusing the old one is exactly what makes the check useful.

The second gap is the UI scale. `Canvas` has a `userScale` on top of the screen fit, and `scaleFactor` is the pixels per canvas unit that result from both. The screen loop changes the canvas scale only through the screen size. The joystick has two kinds of quantity that must react differently: its sizes are canvas units and should grow or shrink with the player's setting, while its positions and its reach are pixels and should not move at all.

An example shows what could slip through. Take a vertical drag from 600, 500 to 600, 900, which is 400 pixels long and must leave the knob at 600, 575. If the user scale were left out of the conversion from pixels to canvas units, the result would be right at a user scale of 1. At 0.6 the same mistake would shrink the 75 pixel offset to 45 pixels and put the knob 45 pixels above the base. The present lines set no user scale, so they cannot tell the two apart, whereas a check at 0.6 fails clearly.

Both gaps need the same measurement that the drag loop already makes, so I move it into the fixture as `ExpectDrag`. It takes the start, the current point and the expected knob centre, and it keeps the four comparisons with their 0.01 tolerance. The loop becomes one call per case. The coordinates that were printed with the two knob comparisons move into a `SCOPED_TRACE`, so a failure still says which drag it belongs to, and now a base failure says so as well.

The sizes get the same treatment in `ExpectSizes`, which compares the two widths with 220 and 110 canvas units times `scaleFactor` times a shape factor. The screen loop passes 1 there, which leaves its expected values and its 0.05 tolerance as they are, and a trace carries the width and height of the screen. I leave the portrait comparison at the end of that test alone. It deliberately compares sizes that were measured before the loop, and a helper that measures at the moment of the call would lose that point.

For the scales I set `SetUserScale` on `hud.canvas` directly instead of going through `UiScaleStepPressed`. The button's handler takes effect only on the next frame and changes a saved setting, which has little to do with where the joystick lands. Going straight to the canvas also means that I must not run a frame between setting and measuring, because the HUD probably puts the saved scale back on the canvas when it updates. A comment in the test says that there is no frame in between.

The scale above 1 needs care. `Canvas` lets a user scale above 1 grow the UI only while the screen keeps a minimum number of units, so 1.5 may be applied in part or not at all on a given screen. I therefore do not expect a factor of 1.5 anywhere, and the sizes are compared with whatever `scaleFactor` reports. Below 1 the setting always applies, so at 0.6 the test also requires a smaller factor than at 1. Without that, the whole test could pass while the setting did nothing.

Each scale gets one drag past the reach and one inside it. The short one goes from 600, 500 to 570, 460, which is 30 left and 40 down and so 50 pixels long. Since that is below 75, the knob must sit at 570, 460 itself. Running both on 1080 by 1920 and on 1920 by 1080 covers the smaller and the full-size joystick. All these points lie inside both screens, so nothing depends on what happens at an edge.

The extra touch in the drag test goes down at 700, 1200 and moves to 700, 1000. That is 200 pixels straight down, so the base must be at 700, 1200 and the knob at 700, 1125. The comment at the top of the file says that the sizes follow the canvas, and I extend it to say that the player's UI scale is part of that. Only the tests change, and each new expectation follows from the documented behaviour of the joystick and the canvas.

@@ -2,7 +2,8 @@
  * Checks the frame rate readout and the on-screen joystick by running frames or feeding touch
  * points and then measuring the result. The joystick's base and knob are read back as screen
  * rectangles, so positions are in pixels whatever the canvas scale. Its sizes follow the canvas
- * and the screen's shape, while the knob's reach stays at 75 pixels.
+ * and the screen's shape, while the knob's reach stays at 75 pixels. The player's UI scale is part
+ * of the canvas scale, so it changes the sizes and leaves the positions and the reach alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     }
     Vec2 Centre(const Weak<GameObject>& g) { return g->Get<RectTransform>()->GetScreenRect().center(); }
     Vec2 Size(const Weak<GameObject>& g) { return g->Get<RectTransform>()->GetScreenRect().size(); }
+    // Feeds one touch, in pixels, and checks where the base and the knob land.
+    void ExpectDrag(Vec2 start, Vec2 current, Vec2 knobAt) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << current.x << "," << current.y);
+        ui->UpdateInputGizmo({start.x, start.y, 0}, {current.x, current.y, 0});
+        Vec2 base = Centre(ui->Input1), knob = Centre(ui->Input2);
+        EXPECT_NEAR(base.x, start.x, 0.01f);
+        EXPECT_NEAR(base.y, start.y, 0.01f);
+        EXPECT_NEAR(knob.x, knobAt.x, 0.01f);
+        EXPECT_NEAR(knob.y, knobAt.y, 0.01f);
+    }
+    // shape is 0.8 on a portrait screen and 1 on the others.
+    void ExpectSizes(float shape) {
+        float canvas = hud.canvas->scaleFactor();
+        EXPECT_NEAR(Size(ui->Input1).x, 220 * canvas * shape, 0.05f);
+        EXPECT_NEAR(Size(ui->Input2).x, 110 * canvas * shape, 0.05f);
+    }
     UIController* ui = nullptr;
 };
 
@@ -66,14 +83,9 @@
         {{300, 400}, {300, 400}},                              // no drag: on the base
         {{300 - 120, 400 - 160}, {300 - 45, 400 - 60}},       // 200 px down-left: 75 px along it
     };
-    for (const Case& c : cases) {
-        ui->UpdateInputGizmo({start.x, start.y, 0}, {c.current.x, c.current.y, 0});
-        Vec2 base = Centre(ui->Input1), knob = Centre(ui->Input2);
-        EXPECT_NEAR(base.x, start.x, 0.01f);
-        EXPECT_NEAR(base.y, start.y, 0.01f);
-        EXPECT_NEAR(knob.x, c.knob.x, 0.01f) << c.current.x << "," << c.current.y;
-        EXPECT_NEAR(knob.y, c.knob.y, 0.01f) << c.current.x << "," << c.current.y;
-    }
+    for (const Case& c : cases) ExpectDrag(start, c.current, c.knob);
+    // A new touch elsewhere takes the base along: 200 px down, held at the reach.
+    ExpectDrag({700, 1200}, {700, 1000}, {700, 1125});
     Vec2 d = VirtualJoystick::Deflection(start, {500, 400});
     EXPECT_NEAR(d.x, 1.f, 1e-5f);
     EXPECT_NEAR(d.y, 0.f, 1e-5f);
@@ -102,10 +114,9 @@
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1200, 1200}}) {
         Platform::SetScreenSize(w, h);
         ui->UpdateInputGizmo({300, 400, 0}, {500, 400, 0});
-        float canvas = hud.canvas->scaleFactor();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         // The parts' sizes are their canvas sizes at scale 1 here, and 0.8 of that on the portrait screen.
-        EXPECT_NEAR(Size(ui->Input1).x, 220 * canvas, 0.05f) << w << "x" << h;
-        EXPECT_NEAR(Size(ui->Input2).x, 110 * canvas, 0.05f) << w << "x" << h;
+        ExpectSizes(1.f);
         EXPECT_NEAR(Centre(ui->Input2).x - Centre(ui->Input1).x, 75.f, 0.01f);
     }
     // Back to portrait just to read its canvas scale. The base should have been 220 * 0.8 = 176
@@ -116,5 +127,28 @@
     EXPECT_NEAR(portraitKnob.x, 110 * canvas * 0.8f, 0.05f);
 }
 
+TEST_F(HudGizmos, JoystickKeepsItsReachAtOtherUiScales) {
+    ui->ShowInputGizmo(true);
+    struct Screen {
+        int w, h;
+        float shape;
+    } screens[] = {{1080, 1920, 0.8f}, {1920, 1080, 1.f}};
+    for (const Screen& s : screens) {
+        Platform::SetScreenSize(s.w, s.h);
+        hud.canvas->SetUserScale(1.f);
+        const float normal = hud.canvas->scaleFactor();
+        // No frame runs in between, so the scale set here is the one measured. The canvas may hold
+        // back a scale above 1 for lack of room, but one below 1 always applies.
+        for (float scale : {1.5f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " at UI scale " << scale);
+            hud.canvas->SetUserScale(scale);
+            ExpectDrag({600, 500}, {600, 900}, {600, 575});  // 400 px up: held at the reach
+            ExpectDrag({600, 500}, {570, 460}, {570, 460});  // 50 px: follows the finger
+            ExpectSizes(s.shape);
+        }
+        EXPECT_LT(hud.canvas->scaleFactor(), normal);
+    }
+}
+
 }  // namespace
 }  // namespace ts::test
